The keymap tests check what a key gives on a US layout and which codes a run of presses and text ends with. They do not check typed_code directly, and they do not say whether a code comes with the press or with its text. A wrong scan code, or a letter sent too early, can therefore be hard to trace or go unseen. Please cover typed_code for known keys, no key and characters the PC lacks, pin down when codes arrive, and show that one key's leftover state does not affect the next.

The header of the key map offers three things: bios_code for a key's position, typed_code for a character the desktop typed, and Typing, which joins presses and text. The using declaration at the top of the tests brings in bios_code only. The letter and digit loops compare bios_code with the expected characters and scan codes, so they speak for the US layout. The character half of the interface is at best exercised through Typing, where a wrong result could come from either place.

The second weakness is in the loop that runs the typing cases. It calls key_down and text for each event, collects everything in got, and compares got with c.codes once, after the last event. That comparison pins down which codes appear and in what order. It says nothing about which of the two calls produced them, although the header distinguishes codes that key_down gives at once from codes that wait for the text.

The US letter a shows the difference. Suppose key_down appended 0x1E61 immediately and the following text were swallowed. The list at the end would be {0x1E61}, exactly what correct code gives, so the present comparison would accept it. If the list is also compared directly after key_down, the expected value there is empty, and the early 0x1E61 fails at the right step with a message that names the press.

For typed_code I want a table of its own, because the function takes plain values and needs no event sequence. Each row holds a description, a code point, a scan code and the expected code. When a row fails, the fault is in typed_code and not in the state that Typing keeps between calls. Putting it before the letter and digit test keeps the direct checks of the two functions together.

The rows follow the header's contract. With a known scan code, the high byte is that scan code and the low byte is the character. So 'y' with scan code 0x2C must give 0x2C79, although a US layout types z on that key. The capital gives 0x2C59 in the same way. A comma on the keypad's 0x53 gives 0x532C, which shows that the scan code passed in is kept and not replaced by that of the main comma key.

Characters beyond ASCII need their own rows, because there the code point and the PC's byte differ. The code point of the o umlaut is 0x00F6, but on scan code 0x27 the expected code is 0x2794. An implementation that merely masked the code point would give 0x27F6 and fail. The a circumflex does the same with 0x00E2 and 0x1E83, the code that the dead key case already expects.

Scan code 0 means that no key is known, and the header then takes the US key that types the character, if there is one. So 'q' alone gives 0x1071, while the e acute, which no US key types, gives 0x0082 with a zero high byte. The euro sign is not in the PC's character set and gives 0, both on scan code 0x12 and without a key. That last pair matters because a scan code must not leak out without a character.

The letter loop already has small and capital at hand, so it is the cheapest place to tie the two functions together. Typing 'a' + i on the key's own scan code must give back small, and 'A' + i must give back capital. With scan code 0 the small letter must also find its key and give small. That covers the lookup of the US key for the whole alphabet without 26 more rows.

The digit loop can do the same with top and pad. The digit for index i is '0' + (i + 1) % 10, because both arrays start at 1 and end with 0; for i equal to 9 this is '0', which matches 0x0B30 and 0x5230. I pass a real scan code in both checks. A digit with scan code 0 has two candidate keys, the top row and the keypad, and the header does not say which one wins, so I do not fix an answer there.

For arrival I prefer a separate small table to extending every existing event with another expected value. Most of the existing cases are about the final codes, and an extra column in each would make them harder to read. The new table has one press and one text per row, the list expected after the press and the list expected after the text. Both comparisons use the same got, so the second one also shows that nothing was removed.

The waiting rows are a US letter, a German y, AltGr with Q, an umlaut and the keypad period that types a comma. Each expects an empty list after the press. For the comma this is essential: the key's US code is 0x532E, and sending it at once would leave the wrong character in the buffer. The immediate rows are left Alt with X and Ctrl with C. They expect 0x2D00 and 0x2E03 after the press, and the same single code after the text, because that text must not be typed again.

One sweep complements the table by typing the alphabet backwards over the letter keys. Key A receives "z", key B receives "y", and so on, and since there are 26 letters no key receives its own US letter. The expected code joins the high byte of bios_code with the letter, so the A key gives 0x1E7A. A key that falls back to its US letter anywhere in the alphabet then fails, and the check for an empty list after the press covers all 26 keys.

Typing also carries state between calls, and the sequences near the dead key should cover more ways of leaving it behind. A dead key followed by Enter must give only 0x1C0D. After Alt with X, whose text is ignored, the next letter must still type, and the same holds after Ctrl with C when no text came at all. The Ctrl case is the sharper one, because a pending swallow that outlived the next key_down would eat the a and leave {0x2E03} alone. A letter pressed twice with text each time must give its code twice.

All expected values come from the header's description or from codes that the cases already state, apart from 0x12, which is the set 1 scan code of the E key. The key map itself needs no change for this, and the existing cases and comparisons keep their expectations. The descriptions in the rows are streamed into the failure messages, and the arrival test adds whether the press or the text was being checked, so a failure should point to the faulty step without a debugger.

@@ -10,6 +10,7 @@
 namespace {
 
 using pc::sdl::bios_code;
+using pc::sdl::typed_code;
 
 struct KeyCase {
     SDL_Scancode sc;
@@ -125,6 +126,37 @@
     }
 }
 
+// Characters the desktop typed, on a key or on none.
+struct TypedCase {
+    const char* what;
+    uint32_t cp;
+    uint8_t scan;
+    uint16_t code;
+};
+
+const TypedCase kTyped[] = {
+    // On a known key: that key's scan code, whatever a US layout types there.
+    {"y on the US z key", 'y', 0x2C, 0x2C79},
+    {"Y on the US z key", 'Y', 0x2C, 0x2C59},
+    {"minus on the US slash key", '-', 0x35, 0x352D},
+    {"@ on the US q key", '@', 0x10, 0x1040},
+    {"a comma on the keypad", ',', 0x53, 0x532C},
+    // Beyond ASCII the low byte is the PC's character, not the code point.
+    {"o umlaut on the US semicolon key", 0x00F6, 0x27, 0x2794},
+    {"a circumflex on the US a key", 0x00E2, 0x1E, 0x1E83},
+    // With no key known: the US key that types the character, or none.
+    {"q alone", 'q', 0, 0x1071},
+    {"e acute alone", 0x00E9, 0, 0x0082},
+    {"u umlaut alone", 0x00FC, 0, 0x0081},
+    // Characters the PC lacks give nothing, not even the scan code.
+    {"the euro sign on the US e key", 0x20AC, 0x12, 0},
+    {"the euro sign alone", 0x20AC, 0, 0},
+};
+
+TEST(KeyMap, GivesTheCodeOfEachTypedCharacter) {
+    for (const TypedCase& c : kTyped) EXPECT_EQ(typed_code(c.cp, c.scan), c.code) << c.what;
+}
+
 TEST(KeyMap, EveryLetterAndDigitKeyTypesItsCharacter) {
     // The printable part must agree with the keyboard's own character table.
     for (int i = 0; i < 26; ++i) {
@@ -134,6 +166,13 @@
         EXPECT_EQ(capital & 0xFF, 'A' + i) << SDL_GetScancodeName(sc);
         EXPECT_EQ(small >> 8, capital >> 8) << SDL_GetScancodeName(sc);
         EXPECT_NE(small >> 8, 0) << SDL_GetScancodeName(sc);
+        // The desktop's letter on that key is the same code; a small letter
+        // finds its key by itself.
+        const auto scan = static_cast<uint8_t>(small >> 8);
+        const auto a = static_cast<uint32_t>('a' + i), A = static_cast<uint32_t>('A' + i);
+        EXPECT_EQ(typed_code(a, scan), small) << SDL_GetScancodeName(sc);
+        EXPECT_EQ(typed_code(A, scan), capital) << SDL_GetScancodeName(sc);
+        EXPECT_EQ(typed_code(a, 0), small) << SDL_GetScancodeName(sc);
     }
     // The twenty digit keys the command loop counts as digits.
     const uint16_t top[10] = {0x0231, 0x0332, 0x0433, 0x0534, 0x0635,
@@ -143,6 +182,9 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(bios_code(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), KMOD_NONE), top[i]);
         EXPECT_EQ(bios_code(static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i), KMOD_NUM), pad[i]);
+        const auto digit = static_cast<uint32_t>('0' + (i + 1) % 10);
+        EXPECT_EQ(typed_code(digit, static_cast<uint8_t>(top[i] >> 8)), top[i]);
+        EXPECT_EQ(typed_code(digit, static_cast<uint8_t>(pad[i] >> 8)), pad[i]);
     }
 }
 
@@ -193,6 +235,15 @@
      {{SDL_SCANCODE_GRAVE, kNone, nullptr}, {SDL_SCANCODE_A, kNone, "\xc3\xa2"}}, {0x1E83}},
     {"a press whose text never comes is dropped",
      {{SDL_SCANCODE_A, kNone, nullptr}, {SDL_SCANCODE_B, kNone, "b"}}, {0x3062}},
+    // What one key leaves behind does not reach the next.
+    {"a dead key and Enter",
+     {{SDL_SCANCODE_GRAVE, kNone, nullptr}, {SDL_SCANCODE_RETURN, kNone, nullptr}}, {0x1C0D}},
+    {"a letter after left Alt+X with text",
+     {{SDL_SCANCODE_X, kAlt, "x"}, {SDL_SCANCODE_A, kNone, "a"}}, {0x2D00, 0x1E61}},
+    {"a letter after Ctrl+C without text",
+     {{SDL_SCANCODE_C, kCtrl, nullptr}, {SDL_SCANCODE_A, kNone, "a"}}, {0x2E03, 0x1E61}},
+    {"the same letter twice",
+     {{SDL_SCANCODE_A, kNone, "a"}, {SDL_SCANCODE_A, kNone, "a"}}, {0x1E61, 0x1E61}},
     // Text with no key of its own: the US key that types it, or none.
     {"text alone", {{kTextOnly, kNone, "q\xc3\xa9"}}, {0x1071, 0x0082}},
     {"more characters than keys", {{SDL_SCANCODE_A, kNone, "ab"}}, {0x1E61, 0x3062}},
@@ -214,4 +265,52 @@
     }
 }
 
+// One press and its text, with all the codes there are after each of them.
+struct ArrivalCase {
+    const char* what;
+    SDL_Scancode sc;
+    uint16_t mod;
+    const char* text;
+    std::vector<uint16_t> after_press;
+    std::vector<uint16_t> after_text;
+};
+
+const ArrivalCase kArrivals[] = {
+    // A key that types a character waits for the desktop to name it.
+    {"a US letter", SDL_SCANCODE_A, kNone, "a", {}, {0x1E61}},
+    {"German y", SDL_SCANCODE_Z, kNone, "y", {}, {0x2C79}},
+    {"AltGr's third level", SDL_SCANCODE_Q, kAltGr, "@", {}, {0x1040}},
+    {"an umlaut", SDL_SCANCODE_SEMICOLON, kNone, "\xc3\xb6", {}, {0x2794}},
+    {"the keypad's comma", SDL_SCANCODE_KP_PERIOD, kNum, ",", {}, {0x532C}},
+    // Ctrl and the left Alt give their code at once, and the text adds none.
+    {"left Alt+X", SDL_SCANCODE_X, kAlt, "x", {0x2D00}, {0x2D00}},
+    {"Ctrl+C", SDL_SCANCODE_C, kCtrl, "c", {0x2E03}, {0x2E03}},
+};
+
+TEST(Typing, CodesArriveWithThePressOrWithTheText) {
+    for (const ArrivalCase& c : kArrivals) {
+        pc::sdl::Typing t;
+        std::vector<uint16_t> got;
+        t.key_down(c.sc, c.mod, got);
+        EXPECT_EQ(got, c.after_press) << c.what << ", after the press";
+        t.text(c.text, got);
+        EXPECT_EQ(got, c.after_text) << c.what << ", after the text";
+    }
+}
+
+TEST(Typing, ALetterKeyTypesWhateverLetterTheLayoutPutsThere) {
+    // The alphabet backwards: no key types its US letter.
+    for (int i = 0; i < 26; ++i) {
+        auto sc = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        const char letter[] = {static_cast<char>('z' - i), '\0'};
+        const auto code = static_cast<uint16_t>((bios_code(sc, KMOD_NONE) & 0xFF00) | letter[0]);
+        pc::sdl::Typing t;
+        std::vector<uint16_t> got;
+        t.key_down(sc, KMOD_NONE, got);
+        EXPECT_TRUE(got.empty()) << SDL_GetScancodeName(sc);
+        t.text(letter, got);
+        EXPECT_EQ(got, std::vector<uint16_t>{code}) << SDL_GetScancodeName(sc);
+    }
+}
+
 }  // namespace
